When every letter on the board is already open but some word still has to be spelled, the hint button is misleading. A player with too few coins, no free hint and no open popup is sent to the shop, although there is no letter to buy. Any other player hears the hint sound and sees nothing happen. In that situation the button should say that all letters are open and point out a word still to be found, without the shop, the hint sound or any charge. The tap should still count as having used the hint guide.

The hint button is handled in useHint, and its problem is the order of its decisions. It reads the price, the popup state and the coins, and it decides about the shop before it knows whether a hint has anything to open. The search for an empty cell comes only afterwards. If that search fails, hintColumn is still -1 and the function returns, with a comment saying that nothing happens and nothing is paid.

That leaves two poor outcomes when every cell is open but a word is still missing. If coins is below price, no popup is open and kLuckyHint is zero or less, the shop condition is true and the player is asked to buy coins for a letter that does not exist. If the hint can be paid for, sound(10) plays, kHintGuide is set and the function then stops silently.

Such a board is probably an ordinary one. Crossing words share cells, so finding some words can fill the cells of another word that the player has not spelled yet. In that position the useful answer is that the letters are all there and one word is waiting, so that is what the button should give.

The search therefore has to run before the shop decision. I move it into a file-local function, nextHintCell, which takes the board and a start point and returns an optional GridPoint. Everything it needs, namely keys, levelWords and cellAt, is public on PuzzleBoard, so the class declaration can stay as it is. The result is held in target, and the payment part continues to use hintColumn and hintRow, now read from target.

A smaller alternative is to leave the search in place and only show a message where it fails. That does not help the player who is short of coins, because the shop condition comes first. Another option is a separate check that scans all cells for an empty one, followed by the existing search. That would put the question of what a hint can open in two places, and they could drift apart. Searching once and using the answer twice is simpler.

I keep the search order exactly as it is: columns from the start column, bounded by the number of wheel keys, and rows from the start row until a filled cell has been passed, after which later columns begin at row 0. The start point is passed by value, so looking for a cell no longer changes hintSearchStart. Only a hint that goes ahead stores its position there. Today a failed search can leave hintSearchStart.y at 0. Within a level this difference should not matter, since opened cells presumably never become empty again.

When there is no target, I also need to know which word to point at. firstWordLeft walks levelWords in board order and returns the first row whose word is not found, or -1. It stops at the shorter of levelWords and wordCells, because the row is then given to shakeCells, which needs cells for it. Its name suggests the right gesture, moving a word's cells so that the eye goes there, and I still have to confirm that it copes with cells that have no look.

Take a level with DOG and GOD and three wheel keys, where all six cells are open, DOG is found and GOD is not. The price is 100, the player has 40 coins, there is no free hint and no popup is open. Under the present lines 40 < 100 makes the shop condition true. Under the new lines target is empty, firstWordLeft returns 1, the message "All letters are open!" is shown, the cells of row 1 shake and the function returns before the shop condition. With 150 coins, the present lines play sound(10) and end without a word, whereas the new lines give the same message and shake. The coins stay at 150 in both versions.

Now let the first cell of GOD be empty, with the cells of DOG open and the search starting at column 0, row 0. Row 0 is filled, so the search moves on to row 1 and returns column 0, row 1, which is the same cell that the present loop picks. The shop condition is then evaluated as before, so a player with 40 coins still goes to the shop, and that is right because there is a letter to buy.

The new branch sets kHintGuide as well. Today a tap that can be paid for records it even when no letter is left, and losing that would probably bring the hint tutorial back after the player has used the button. A player short of coins now gets it recorded too, which fits, because the button has answered them. I leave sound(10) out of this branch, since no letter is opened.

If no word is left either, firstWordLeft returns -1 and the function continues as it does now, up to the return for an empty target. There is nothing to point at on a solved or empty board, so I do not want a message there. An open popup stays open in the new branch, because closing it belongs to a hint that really opens a letter. Board buttons call useHint only while the wheel is free, so the shake should not interfere with a swipe.

A test should pin down the case of all cells open with one word missing, once with too few coins and once with enough. It should expect the message, no shop, unchanged coins and kHintGuide set to 1. A second test should keep one cell empty with too few coins and expect the shop. A third should give a successful hint and check that hintSearchStart holds the opened cell, so that the search order stays fixed.

@@ -5,12 +5,14 @@
  * hints both go through revealWord, a coroutine that counts itself in revealsFinished; when that
  * reaches the number of level words, onAllWordsRevealed takes over. foundWords therefore runs
  * ahead of revealsFinished while letters are still appearing. Services outside the board are
- * reached through boardHooks, whose entries may be unset.
+ * reached through boardHooks, whose entries may be unset. useHint opens the next empty letter;
+ * once none is empty it points at a word that still has to be spelled.
  */
 #include "board/puzzle_board.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "board/board_hooks.h"
 #include "core/core_hooks.h"
@@ -44,6 +46,35 @@
 eng::Node* letterImage(const GridCell& cell) {
   eng::Node* n = cell.node();
   return n ? n->find("letter") : nullptr;
+}
+
+// The next cell a hint can open (x = letter column, y = word row), or nothing when the search from
+// `start` meets no empty cell. It goes column by column: first letters of every word (shortest
+// words first), then second ...
+std::optional<GridPoint> nextHintCell(const PuzzleBoard& board, GridPoint start) {
+  // The number of wheel keys bounds the columns, and cellAt returns null where a word is shorter.
+  const int columns = static_cast<int>(board.keys.size());
+  const int rows = static_cast<int>(board.levelWords.size());
+  for (int c = start.x; c < columns; ++c) {
+    for (int r = start.y; r < rows; ++r) {
+      const GridCell* cell = board.cellAt(r, c);
+      if (!cell) continue;  // a word shorter than c + 1
+      if (cell->state == GridCell::kEmpty) return GridPoint(c, r);
+      // The start row applies only to the column the search resumes in; once a filled cell is
+      // passed, the following columns start at row 0.
+      start.y = 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row of the first word not found yet, or -1 when no word is left. Only rows that have cells
+// are considered, so the result can be passed to shakeCells.
+int firstWordLeft(const PuzzleBoard& board) {
+  const int rows = static_cast<int>(std::min(board.levelWords.size(), board.wordCells.size()));
+  for (int n = 0; n < rows; ++n)
+    if (!board.isFound(board.levelWords[n])) return n;
+  return -1;
 }
 
 }  // namespace
@@ -363,6 +394,17 @@
   if (fingers() > 1) return;
   const bool popup = h.popupOpen && h.popupOpen();
   const int coins = h.coins ? h.coins() : 0;
+  // The search resumes where the last hint was given rather than at the first cell. It runs before
+  // the shop is considered: with every letter open there is nothing to buy, so the player is shown
+  // a word that still has to be spelled instead.
+  const std::optional<GridPoint> target = nextHintCell(*this, hintSearchStart);
+  const int wordLeft = target ? -1 : firstWordLeft(*this);
+  if (wordLeft >= 0) {
+    prefs.SetInt(keys::kHintGuide, 1);
+    if (h.showMessage) h.showMessage("All letters are open!");
+    shakeCells(wordLeft);
+    return;
+  }
   // The shop opens only if nothing can pay for the hint: too few coins, no free hint left and no
   // open popup, since a hint from a popup costs nothing.
   if (coins < price && !popup && prefs.GetInt(keys::kLuckyHint) <= 0) {
@@ -373,28 +415,10 @@
   sound(10);
   prefs.SetInt(keys::kHintGuide, 1);
 
-  // Column by column: first letters of every word (shortest words first), then second ...
-  const int columns = static_cast<int>(keys.size());
-  const int rows = static_cast<int>(levelWords.size());
-  int hintColumn = -1, hintRow = -1;
-  // The search resumes where the last hint was given rather than at the first cell. The number of
-  // wheel keys bounds the columns, and cellAt returns null where a word is shorter.
-  for (int c = hintSearchStart.x; c < columns && hintColumn < 0; ++c) {
-    for (int r = hintSearchStart.y; r < rows; ++r) {
-      GridCell* cell = cellAt(r, c);
-      if (!cell) continue;  // a word shorter than c + 1
-      if (cell->state == GridCell::kEmpty) {
-        hintColumn = c;
-        hintRow = r;
-        break;
-      }
-      // The saved row applies only to the column the search resumes in; once a filled cell is
-      // passed, the following columns start at row 0.
-      hintSearchStart.y = 0;
-    }
-  }
-  if (hintColumn < 0) return;  // every letter is open: nothing happens, nothing is paid
-  hintSearchStart = GridPoint(hintColumn, hintRow);
+  if (!target) return;  // neither a letter nor a word is left: nothing happens, nothing is paid
+  hintSearchStart = *target;
+  const int hintColumn = target->x;
+  const int hintRow = target->y;
 
   if (popup) {
     if (h.closeTopPopup) h.closeTopPopup();  // the hint is then free
